MagicListener::Wait is documented as waiting up to waitMs, yet today any traffic ends it. With the packet socket, the first ordinary frame makes it return true with no sighting, which looks just like a timeout. A pending socket error or a hung-up descriptor also ends the wait at once, call after call, and a blocking packet socket can hold it past its limit. Wait should skip traffic without a magic packet and keep waiting until a sighting arrives, the time is up or wakeFd becomes readable. A failed or interrupted poll may still return true early.

The contract of Wait is that it waits up to waitMs, or until wakeFd is readable, and appends what arrived. The present code calls poll once, reads what is queued and returns true. It therefore waits for the first traffic of any kind and not for the first magic packet. On the packet socket those are very different things, because that socket sees every frame on every interface.

An early return also carries no useful information. The comment above Wait says that a timeout, a poll error and arrivals all return true, so the caller looks at the list. When an ordinary frame ends the wait, the list is unchanged and the result is true, which is exactly what a timeout gives. The listen mode passes a waitMs and the stop descriptor and keeps the result as goOn. It probably calls Wait again in a loop, so on a busy network it wakes up for almost every burst of frames and has nothing to report.

Take waitMs 5000, an empty list and an ordinary frame that arrives after 200 ms. Under the present lines poll returns 1, recvfrom reads the frame, ReadMagicFrame returns false, and the next recvfrom finds the queue empty on a non-blocking socket. Wait then returns true after about 200 ms with an empty list. Under the new lines the same frame is read and skipped, leftMs becomes about 4800, and poll runs again. If a magic packet follows at 1500 ms, Wait returns true then with one sighting. If none follows, it returns true with the empty list after about 5000 ms.

There is a second way to return early. The loop over fds skips each entry whose revents lacks POLLIN. If a socket has a pending error and an empty queue, poll reports POLLERR alone, so nothing reads from that socket and the error stays pending. The next call to poll then returns at once for the same reason, and so does the one after it. A caller that loops over Wait would spin at full speed until some packet happens to arrive on that socket.

The opposite fault is possible as well. The present comment says that the packet socket has to be non-blocking for the reading loop to end at an empty queue. Wait does not open that socket; it only receives the descriptor. If the socket were blocking, the recvfrom after the last queued frame would block, and neither waitMs nor wakeFd could end it. Passing MSG_DONTWAIT puts that guarantee into the read itself, and it changes nothing for a socket that is already non-blocking.

The main fix is a loop around poll with a fixed deadline. I take the deadline from steady_clock, so a change of the system time cannot stretch or shorten the wait. After each round Wait returns true if the list has grown, and otherwise it computes the remaining time and polls again. Passing the full waitMs to each poll would be simpler, but steady ordinary traffic would then restart the limit again and again, and Wait might never return.

I considered leaving this to the caller, which could measure the time and call Wait again. Every caller would then need the same clock code, and the early return would still look like a timeout. A kernel packet filter on the packet socket would reduce the wake-ups, but Wait does not own that socket, and a filter cannot easily express a pattern that may start at any offset. It would not help the UDP sockets either.

Putting the loop around the existing body would nest the datagram code very deeply. I move the two ways of reading into TakeFrame and TakeDatagram, each of which handles one packet and appends a sighting if there is one. They return false when there was nothing to read, which is the only thing the reading loop has to know. Both need the interface name from an index, so that lookup becomes InterfaceText. If the lookup fails it gives an empty string, and that is what the sighting holds today in the same case.

The new loop makes descriptor states matter more than before, because a state that never clears would now make Wait itself spin. For POLLERR alone I let the read happen: the failed receive call returns the pending error and clears it, and the next poll sleeps again. POLLHUP and POLLNVAL without POLLIN do not go away by reading. For those I set the fd of the entry to -1, which poll ignores, so the descriptor is passed over for the rest of that call only.

The same treatment applies to wakeFd when it reports something other than POLLIN. Returning false there would be tempting, but false is documented to mean that wakeFd became readable, and I do not want to give it a second meaning. Today such a wakeFd makes Wait return true at once on each call. With the new lines it is passed over and the wait continues on the sockets.

The wake-up keeps its priority. It is checked after each poll and before any packet is read, so a stop request takes effect even if ordinary frames keep coming. For that reason the limit of 64 packets per socket stays: without it, a busy socket could hold the reading loop and delay the check. The packets beyond the limit stay queued and are read in the next round, or in the next call if this round already brought a sighting.

Some boundaries need care. The list may already hold entries when Wait is called, so I compare its size with the size at entry instead of asking whether it is empty. With waitMs 0 there is one round, and Wait returns after it as it does now. A negative waitMs still means no time limit, so the deadline is not consulted then. The remaining time is cut to whole milliseconds, so a wait with ordinary traffic in it can end less than one millisecond early, which seems harmless.

A failed or interrupted poll still returns true. I could retry after EINTR, but a caller might rely on a signal handler that sets a flag and expects Wait to come back, and that has to keep working. What a caller does notice is that an empty list now normally means the time has passed. A caller that counted on ordinary traffic to return early would wait longer, but the documented contract never promised that.

A test can use a fallback UDP port on the loopback address. It should send a datagram without the pattern and then a magic packet after a short delay, and expect a single Wait to return true with exactly one sighting. A second case should send only the ordinary datagram and check that Wait lasts roughly waitMs and leaves the list unchanged. A third should make wakeFd readable after an ordinary datagram and expect false. A list that already holds an entry before the call is worth one more case, because it pins down the size comparison.

@@ -1,9 +1,10 @@
 /*
  * Waits for Wake-on-LAN packets and reports who sent them, for which MAC and on which interface.
  * The constructor settles the source: a packet socket if one is given, else one UDP socket for
- * each fallback port that can be bound. Wait polls these and hands whole frames to ReadMagicFrame,
- * which strips the headers and calls ReadMagicPayload, while UDP data goes straight to
- * ReadMagicPayload. The packet socket stays the caller's to close.
+ * each fallback port that can be bound. Wait polls these until a magic packet comes, the time is up
+ * or the caller wakes it, and skips other traffic. TakeFrame hands whole frames to ReadMagicFrame,
+ * which strips the headers and calls ReadMagicPayload, while TakeDatagram gives UDP data straight
+ * to ReadMagicPayload. The packet socket stays the caller's to close.
  */
 #include "probes/magic_listener.h"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,65 @@
 
 QString IPv4Text(const unsigned char* p) {
     return QStringLiteral("%1.%2.%3.%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+}
+
+// Empty when the interface is gone by now.
+QString InterfaceText(unsigned index) {
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(index, name) ? QString::fromLocal8Bit(name) : QString();
+}
+
+// Reads one frame from the packet socket and appends a sighting if it holds a magic packet. False
+// means that no frame was read: the queue is empty, or the read returned (and so cleared) a
+// pending socket error.
+bool TakeFrame(int fd, unsigned char* buffer, size_t size, QList<MagicSighting>* arrived) {
+    sockaddr_ll from{};
+    socklen_t fromLength = sizeof from;
+    // The socket is the caller's and may be a blocking one, which must not hold up Wait.
+    const ssize_t got = recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got < 0) return false;
+    // What this machine sends itself is no arrival.
+    if (from.sll_pkttype == PACKET_OUTGOING) return true;
+    MagicSighting sighting;
+    if (!ReadMagicFrame(buffer, static_cast<size_t>(got), &sighting)) return true;
+    sighting.interfaceName = InterfaceText(static_cast<unsigned>(from.sll_ifindex));
+    arrived->append(sighting);
+    return true;
+}
+
+// The same for one datagram from a UDP socket, which the constructor made non-blocking.
+bool TakeDatagram(int fd, unsigned char* buffer, size_t size, QList<MagicSighting>* arrived) {
+    sockaddr_in from{};
+    char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec io{buffer, size};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, 0);
+    if (got < 0) return false;
+    // The kernel has already removed the headers here, so sourceMac is not filled in on this path.
+    MagicSighting sighting;
+    if (!ReadMagicPayload(buffer, static_cast<size_t>(got), &sighting)) return true;
+    sighting.sourceAddress = IPv4Text(reinterpret_cast<const unsigned char*>(&from.sin_addr));
+    sockaddr_in local{};
+    socklen_t localLength = sizeof local;
+    // The datagram does not carry its destination port here, so it is taken from the socket's own
+    // binding.
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength);
+    sighting.port = ntohs(local.sin_port);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        // Copied out because control data need not be aligned for the struct.
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        sighting.interfaceName = InterfaceText(static_cast<unsigned>(info.ipi_ifindex));
+    }
+    arrived->append(sighting);
+    return true;
 }
 
 }  // namespace
@@ -138,70 +200,46 @@
     for (int fd : udpFds_) close(fd);
 }
 
-// False means only that wakeFd became readable. A timeout, a poll error and arrivals all return
-// true, so the caller looks at the list.
+// False means only that wakeFd became readable. A timeout, a failed or interrupted poll and
+// arrivals all return true, so the caller looks at the list. Traffic without a magic packet does
+// not end the wait. A negative waitMs sets no time limit.
 bool MagicListener::Wait(int waitMs, int wakeFd, QList<MagicSighting>* arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    // The caller's list may hold earlier sightings.
+    const auto arrivedBefore = arrived->size();
     std::vector<pollfd> fds;
     if (packetFd_ >= 0) fds.push_back({packetFd_, POLLIN, 0});
     for (int fd : udpFds_) fds.push_back({fd, POLLIN, 0});
     // Must be added last: the check after poll finds it with fds.back().
     if (wakeFd >= 0) fds.push_back({wakeFd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), waitMs) <= 0) return true;
-    // A wake-up goes before waiting packets, which stay queued. Nothing is read from wakeFd here,
-    // so it stays readable until the caller empties it.
-    if (wakeFd >= 0 && (fds.back().revents & POLLIN)) return false;
     unsigned char buffer[65536];
-    for (const pollfd& p : fds) {
-        if (!(p.revents & POLLIN) || p.fd == wakeFd) continue;
-        // Bounded: at most this many queued packets per wait.
-        for (int taken = 0; taken < 64; ++taken) {
-            MagicSighting sighting;
-            if (p.fd == packetFd_) {
-                sockaddr_ll from{};
-                socklen_t fromLength = sizeof from;
-                // No MSG_DONTWAIT is passed, so the packet socket has to be non-blocking for this
-                // loop to end at an empty queue.
-                const ssize_t got = recvfrom(p.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-                if (got < 0) break;
-                // What this machine sends itself is no arrival.
-                if (from.sll_pkttype == PACKET_OUTGOING) continue;
-                if (!ReadMagicFrame(buffer, static_cast<size_t>(got), &sighting)) continue;
-                char name[IF_NAMESIZE] = {};
-                if (if_indextoname(static_cast<unsigned>(from.sll_ifindex), name)) sighting.interfaceName = QString::fromLocal8Bit(name);
-            } else {
-                sockaddr_in from{};
-                char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-                iovec io{buffer, sizeof buffer};
-                msghdr message{};
-                message.msg_name = &from;
-                message.msg_namelen = sizeof from;
-                message.msg_iov = &io;
-                message.msg_iovlen = 1;
-                message.msg_control = control;
-                message.msg_controllen = sizeof control;
-                const ssize_t got = recvmsg(p.fd, &message, 0);
-                if (got < 0) break;
-                // The kernel has already removed the headers here, so sourceMac is not filled in
-                // on this path.
-                if (!ReadMagicPayload(buffer, static_cast<size_t>(got), &sighting)) continue;
-                sighting.sourceAddress = IPv4Text(reinterpret_cast<const unsigned char*>(&from.sin_addr));
-                sockaddr_in local{};
-                socklen_t localLength = sizeof local;
-                // The datagram does not carry its destination port here, so it is taken from the
-                // socket's own binding.
-                getsockname(p.fd, reinterpret_cast<sockaddr*>(&local), &localLength);
-                sighting.port = ntohs(local.sin_port);
-                for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-                    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-                    in_pktinfo info;
-                    // Copied out because control data need not be aligned for the struct.
-                    std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                    char name[IF_NAMESIZE] = {};
-                    if (if_indextoname(static_cast<unsigned>(info.ipi_ifindex), name)) sighting.interfaceName = QString::fromLocal8Bit(name);
-                }
+    int leftMs = waitMs;
+    for (;;) {
+        if (poll(fds.data(), fds.size(), leftMs) <= 0) return true;
+        // A wake-up goes before waiting packets, which stay queued. Nothing is read from wakeFd
+        // here, so it stays readable until the caller empties it.
+        if (wakeFd >= 0 && (fds.back().revents & POLLIN)) return false;
+        for (pollfd& p : fds) {
+            if (p.revents == 0) continue;
+            // These states do not go away by reading and would end every poll at once, so poll is
+            // made to ignore the descriptor for the rest of this wait. A pending socket error
+            // (POLLERR) is cleared by the read below.
+            if (!(p.revents & POLLIN) && (p.fd == wakeFd || (p.revents & (POLLHUP | POLLNVAL)))) {
+                p.fd = -1;
+                continue;
             }
-            arrived->append(sighting);
+            // Bounded: at most this many queued packets per socket before the next look at wakeFd.
+            for (int taken = 0; taken < 64; ++taken) {
+                const bool gotOne = p.fd == packetFd_ ? TakeFrame(p.fd, buffer, sizeof buffer, arrived)
+                                                      : TakeDatagram(p.fd, buffer, sizeof buffer, arrived);
+                if (!gotOne) break;
+            }
         }
-    }
-    return true;
-}
+        if (arrived->size() != arrivedBefore) return true;
+        if (waitMs < 0) continue;
+        // Only other traffic so far: wait on for what is left, in whole milliseconds.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        if (leftMs <= 0) return true;
+    }
+}
